The room benchmarks time the software painter in one configuration: its default path, with whatever thread count it picks for the machine. The results do not say what that count was, so numbers from two machines are hard to compare. They also do not show how much of the speed comes from the fast path and how much from the threads.

For both picture sizes, we want timings of the reference path, and of the fast path at 1, 2, 4 and 8 threads. Every result should report its thread count. The two existing benchmarks must keep their names and settings.

RenderRoom builds the room, sizes the screen and constructs `SoftwarePainter p(target)` for each frame. The constructor's second parameter defaults to `Path::Fast`, and nothing in the function touches the thread count, so both benchmarks measure the fast path with the count the painter already has. The only counters are `triangles` and `renderers`. They describe how much was drawn, not how it was drawn.

That leaves two questions open. The painter has a reference path that works every pixel out in float, and a fast path that uses integer spans and shares rows among threads. A single time per size mixes the gain from the span code with the gain from the threads. If the 1080x1920 time gets worse, I cannot tell whether the per-pixel work became slower or the rows are being shared badly. The single-thread fast run answers the first part and the series over thread counts answers the second.

I give RenderRoom a path parameter that defaults to `SoftwarePainter::Path::Fast` and pass it to the painter. The two existing benchmarks call RenderRoom with three arguments as before, so they construct the same painter and keep their names. That matters for anyone who compares results by name. The alternative is to turn those two into parameterised benchmarks, but that would add a suffix to their names and break such comparisons for no benefit.

The thread count needs more care because `SoftwarePainter::SetThreads` is static: a value set in one benchmark stays for whatever runs next. A small scoped class, PainterThreads, reads `SoftwarePainter::threads()` when constructed, sets the requested count, and puts the earlier one back when destroyed. The library calls a benchmark function several times while it looks for a suitable iteration count, and the scope handles that too, since each call sets and restores. I create the object in the threaded benchmarks themselves and not in RenderRoom. The existing benchmarks therefore never call `SetThreads`, and a benchmark without an opinion on threads needs no special value to say so.

The threaded benchmarks use `UseRealTime()`. By default the library chooses its iteration count from CPU time, which covers the main thread and not the painter's workers. With more workers the main thread does less of the work, so its CPU time stops describing how long a frame takes. Elapsed time is what a thread series should be judged by. The option adds `/real_time` to a benchmark's name, which is harmless for new benchmarks and is one more reason to leave the existing registrations alone.

Each result also gets a `threads` counter. For the fast path it is `SoftwarePainter::threads()`, read while the scoped object is still alive. For the reference path it is 1, because sharing rows belongs to the fast path, and printing the process-wide count there would suggest a parallelism that is not used. I report 1 instead of leaving the counter out, so that every run carries the same set of counters. The library's CSV output is built around a fixed set, and a filtered run that starts with a reference benchmark should not trip over a counter that first appears later.

Take a machine where the painter settles on 8 threads. Today BM_RoomOf200Boxes_540x960 draws 518,400 pixels per frame with 8 threads and prints a time, `triangles` and `renderers`, with nothing to show the 8. Afterwards the same benchmark does the same drawing and also prints `threads` as 8. BM_RoomOf200Boxes_540x960_Threads with the argument 1 sets the count to 1, reports `threads` as 1, and restores 8 when it returns. The reference benchmark at that size draws the same room into the same number of pixels and reports 1.

`RangeMultiplier(2)->Range(1, 8)` gives 1, 2, 4 and 8. The painter's own choice is at most 8, so the series ends where the automatic setting does. On a machine with fewer than 8 cores the upper entries have more threads than cores. That is still worth seeing, and the argument name `threads` makes such rows easy to recognise. The reference runs at 1080x1920 are probably much slower than the others, but the library lowers the iteration count to suit, so the total running time should stay reasonable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `triangles` and `renderers` should match between the paths and across thread counts at one size, because the scene does not depend on either. The `threads` counter should equal the argument in the threaded series. Running the default benchmark after the threaded ones, by repetition or in shuffled order, should still report the machine's own count, which confirms that the restore works.

@@ -1,4 +1,6 @@
-// One frame of a room of about 200 boxes drawn offscreen by the software painter.
+// One frame of a room of about 200 boxes drawn offscreen by the software painter: as the painter
+// comes by default, by its reference path, and by its fast path at fixed thread counts. The
+// reference runs show what the span drawing gains, the fixed counts what the threads add to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,20 +61,37 @@
   }
 };
 
-void RenderRoom(benchmark::State& state, int w, int h) {
+// Sets the painter's thread count for as long as it lives. The count belongs to the whole
+// process, so the earlier one is put back; otherwise the next benchmark would inherit this one.
+class PainterThreads {
+ public:
+  explicit PainterThreads(int n) : before_(SoftwarePainter::threads()) { SoftwarePainter::SetThreads(n); }
+  ~PainterThreads() { SoftwarePainter::SetThreads(before_); }
+  PainterThreads(const PainterThreads&) = delete;
+  PainterThreads& operator=(const PainterThreads&) = delete;
+
+ private:
+  int before_;
+};
+
+void RenderRoom(benchmark::State& state, int w, int h,
+                SoftwarePainter::Path path = SoftwarePainter::Path::Fast) {
   Room room(200);
   Screen::SetSize(w, h);
   Texture2D target(w, h);
   auto& rs = RenderService::Get();
   for (auto _ : state) {
     // A new painter for each frame, so its setup and teardown are part of the time.
-    SoftwarePainter p(target);
+    SoftwarePainter p(target, path);
     rs.RenderFrame(p);
     benchmark::DoNotOptimize(target.pixels().data());
   }
   // These describe the last frame, and nothing moves the scene between passes.
   state.counters["triangles"] = rs.lastStats().triangles;
   state.counters["renderers"] = rs.lastStats().renderers;
+  // Only the fast path shares its rows among threads. The reference path reports 1 rather than
+  // nothing, so that every run has the same counters.
+  state.counters["threads"] = path == SoftwarePainter::Path::Fast ? SoftwarePainter::threads() : 1;
 }
 
 void BM_RoomOf200Boxes_540x960(benchmark::State& state) { RenderRoom(state, 540, 960); }
@@ -80,4 +99,28 @@
 BENCHMARK(BM_RoomOf200Boxes_540x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomOf200Boxes_1080x1920)->Unit(benchmark::kMillisecond);
 
+void BM_RoomOf200Boxes_540x960_Reference(benchmark::State& state) {
+  RenderRoom(state, 540, 960, SoftwarePainter::Path::Reference);
+}
+void BM_RoomOf200Boxes_1080x1920_Reference(benchmark::State& state) {
+  RenderRoom(state, 1080, 1920, SoftwarePainter::Path::Reference);
+}
+BENCHMARK(BM_RoomOf200Boxes_540x960_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOf200Boxes_1080x1920_Reference)->Unit(benchmark::kMillisecond);
+
+// The argument is the thread count: 1, 2, 4 and 8. These go by elapsed time, because the CPU time
+// is the main thread's alone and leaves out what the painter's workers do.
+void BM_RoomOf200Boxes_540x960_Threads(benchmark::State& state) {
+  PainterThreads threads(static_cast<int>(state.range(0)));
+  RenderRoom(state, 540, 960);
+}
+void BM_RoomOf200Boxes_1080x1920_Threads(benchmark::State& state) {
+  PainterThreads threads(static_cast<int>(state.range(0)));
+  RenderRoom(state, 1080, 1920);
+}
+BENCHMARK(BM_RoomOf200Boxes_540x960_Threads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOf200Boxes_1080x1920_Threads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
